When an SQL statement fails or is cancelled, the script gets only an error text and an empty result object. The error type, the native code, the driver's text and the statement's own SQL are missing. In a task with several statements, the script must also search the error array to find the failed ones, and nothing names those that stored no result.

Please give the result object of a failed or cancelled statement an `errorInfo` with these details. The result array of a multi-statement task should offer `failedStatements`, `missingStatements` and the first failure's `errorInfo`. Error texts and for-in enumeration of results must stay as they are.

In `fetchResult`, a stored result counts as failed when its `error.type()` is not `QSqlError::NoError` or when `isCanceled` is set. The branch sets `task->isError`, builds one text and writes it into `task->error`, either as the element at `task->index` or as the whole value. Then it returns `task->result`. Nothing else from the `QSqlError` reaches the script at this point.

That text is a deliberate reduction. For a cancelled statement it is a fixed message, and otherwise it comes from `vornSqlErrorText`, which prefers the database's text and uses the whole text only when the database gave none. The native code, the error type and the driver's part are therefore dropped, although `structSqlResult` still holds them. A script that wants to retry on one particular code has to parse a message that depends on the server's language.

The connection also has a `lastErrors` report, but it describes the connection's last error. It does not belong to one statement of one task. With queued tasks, another statement has probably run by the time a callback looks at it. The details should therefore travel with the result they explain, and `fetchResult` is the place where the stored result and the script value meet.

I put the details on the result object and not on the error. The error is a plain string, which cannot carry properties, and turning it into an object would break scripts that compare or print it. An additional callback argument would move or lengthen the argument list that scripts already rely on. The result object of a failed statement gets no rows, because the branch returns before the converter runs, so there is room on it.

The new property is `errorInfo`. It holds `text`, `type`, `code`, `databaseText`, `driverText`, `canceled`, `statement` and `query`. The type is the name that `type2str` gives, because a script can read a name more easily than an enum number. `text` is the same string that the branch writes into `task->error`, so both agree when `fetchResult` returns. For `query` I take `lastQuery`, and when that is empty I use the task's own entry in `sqls`, since a driver that refuses a statement early may have recorded no text.

I set the property with `QScriptValue::SkipInEnumeration`, the flag that this file already uses for `queryResult`. A script that loops over a failed result with for-in then finds nothing new. That matters because such a loop is a natural way to check whether any columns came back.

To write on the right object, the failure branch needs the same target that the success path computes further down: the element at `task->index` for an array, otherwise the result itself. I move that computation above the failure check, so both paths share it. The move is safe because the line only reads `task->result` and `task->index`, and the fresh object of a synchronous task is already in place by then. If the target is not an object, `setProperty` does nothing, so no additional check is needed.

Take a single threaded statement that fails with the database text "no such table: t1" and native code "1". Under the present lines the error is "no such table: t1" and the result is an object without content. Under the new lines the error is the same string, and `result.errorInfo.code` is "1", `result.errorInfo.statement` is 0 and `result.errorInfo.canceled` is false. A synchronous statement that reaches this branch gets the same property on its new object.

With several statements, the script faces a second problem. Every statement gets an object in advance, so an index without a stored result looks the same in the result array as a failed one. Suppose three statements where index 0 succeeds, index 1 fails and index 2 has no stored result. Today `result[1]` and `result[2]` are both empty objects, and only the error array separates them, with a text at 1 and no entry at 2. With the change, `result.failedStatements` is [1], `result.missingStatements` is [2], and `result.errorInfo` is the same object as `result[1].errorInfo`.

Putting the first failure's `errorInfo` on the array as well lets a callback read `result.errorInfo` without knowing whether the task had one statement or several. When nothing failed, the array has no `errorInfo`, while the two lists are present and may be empty. I say missing and not skipped on purpose: all that is known here is that no result was stored, and the reason is probably that the worker stopped at an earlier failure.

The summary must not decide failure by testing whether an element has an `errorInfo` property. A successful query may select a column with exactly that name, and the converter would then store the column's values under it. So the summary asks the stored results, through the same failure test that `fetchResult` uses. The lookup by index is needed in both places too, so the loop in `fetchResult` becomes a shared helper with the same first-match behaviour.

The summary runs in `completeAsync` after the loop over the results, once each element has been filled. It applies only when there are stored results and `task->result` is an array. When `task->results` is empty, the result still becomes plain true or false, which cannot hold properties, and I leave that alone because scripts test that value directly.

A task with a `failText` needs one decision. That text still replaces the error of every statement, as it does now. `errorInfo` and the two lists keep describing what happened to the individual statements, so `errorInfo.text` can differ from the error in this case. I think that is more useful than copying the task's text over the database's own explanation, and I say so in the comment next to the replacement.

Tests should pin down a failing single statement in both the synchronous and the threaded form: the unchanged error text, the fields of `errorInfo`, and a for-in loop that finds no property. A cancelled statement should give `canceled` true together with the existing cancel message. For a task with several statements, a test should check both lists and the shared `errorInfo`, and a successful query with a column named `errorInfo` must not appear in `failedStatements`. A fully successful task should have two empty lists and no `errorInfo` on the array.

@@ -5,6 +5,13 @@
  * call back. completeSync takes the short way for a single statement and returns the result
  * directly. Both delete the task, so the pointer is dead after either call, while fetchResult
  * leaves it alive.
+ *
+ * Besides the error text, a failed or cancelled statement leaves its details on its result object,
+ * under "errorInfo". The result array of a task with several statements also has
+ *   errorInfo          the details of the first failed statement, absent when none failed,
+ *   failedStatements   the indexes of the statements that failed or were cancelled,
+ *   missingStatements  the indexes of the statements without a stored result.
+ * for-in passes over all of them.
  */
 #include "vornsqlcompletion.h"
 
@@ -19,6 +26,82 @@
 namespace {
 
 const char* const kQueryResult = "queryResult";
+const char* const kErrorInfo = "errorInfo";
+const char* const kFailedStatements = "failedStatements";
+const char* const kMissingStatements = "missingStatements";
+
+// Sets a property that a script reads by its name and that for-in passes over, so that loops over
+// a result find what they found without it.
+void setHidden(QScriptValue& object, const char* name, const QScriptValue& value)
+{
+    object.setProperty(QLatin1String(name), value, QScriptValue::SkipInEnumeration);
+}
+
+bool isFailed(const structSqlResult& result)
+{
+    return result.error.type() != QSqlError::NoError || result.isCanceled;
+}
+
+// The stored result of statement `index`, null when the task has none.
+const structSqlResult* findResult(const structThrSql* task, int index)
+{
+    for (const structSqlResult& r : task->results) {
+        if (r.index == index)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The text the query object recorded. It may be empty when the driver refused the statement early;
+// the text the task was given stands in then.
+QString statementText(const structThrSql* task, const structSqlResult& result)
+{
+    return result.lastQuery.isEmpty() ? task->sqls.value(result.index) : result.lastQuery;
+}
+
+// What a script can learn about a failed statement. `text` is the error text the script is given
+// for it, the other values come from the stored result.
+QScriptValue newErrorInfo(QScriptEngine* engine, const structThrSql* task, const structSqlResult& result,
+                          const QString& text)
+{
+    QScriptValue info = engine->newObject();
+    info.setProperty(QLatin1String("text"), text);
+    info.setProperty(QLatin1String("type"), QString::fromLatin1(type2str(result.error.type())));
+    info.setProperty(QLatin1String("code"), result.error.nativeErrorCode());
+    info.setProperty(QLatin1String("databaseText"), result.error.databaseText());
+    info.setProperty(QLatin1String("driverText"), result.error.driverText());
+    info.setProperty(QLatin1String("canceled"), result.isCanceled);
+    info.setProperty(QLatin1String("statement"), result.index);
+    info.setProperty(QLatin1String("query"), statementText(task, result));
+    return info;
+}
+
+// Names the failed and the missing statements on the result array of a task. The stored results
+// decide what failed, not the property errorInfo of an element: a successful query may have a
+// column of that name.
+void summarizeStatements(QScriptEngine* engine, structThrSql* task)
+{
+    QScriptValue failed = engine->newArray();
+    QScriptValue missing = engine->newArray();
+    quint32 failedCount = 0;
+    quint32 missingCount = 0;
+    for (int i = 0; i < task->sqls.size(); ++i) {
+        const structSqlResult* result = findResult(task, i);
+        if (!result) {
+            missing.setProperty(missingCount++, i);
+        } else if (isFailed(*result)) {
+            // The first failure also stands on the array itself, so a callback reads
+            // result.errorInfo for one statement and for several alike.
+            if (failedCount == 0) {
+                const QScriptValue element = task->result.property(quint32(i));
+                setHidden(task->result, kErrorInfo, element.property(QLatin1String(kErrorInfo)));
+            }
+            failed.setProperty(failedCount++, i);
+        }
+    }
+    setHidden(task->result, kFailedStatements, failed);
+    setHidden(task->result, kMissingStatements, missing);
+}
 
 QScriptValue taskDuration(const structThrSql* task)
 {
@@ -46,13 +129,7 @@
         m_state.counters.sqlEr.ref();
         task->isError = true;
     }
-    const structSqlResult* result = nullptr;
-    for (const structSqlResult& r : task->results) {
-        if (r.index == task->index) {
-            result = &r;
-            break;
-        }
-    }
+    const structSqlResult* result = findResult(task, task->index);
     if (!result)
         return task->result;
     QScriptEngine* engine = m_state.engine;
@@ -60,13 +137,17 @@
     // prepared, since other statements may have filled parts of it.
     if (!task->inThread)
         task->result = engine->newObject();
-    if (result->error.type() != QSqlError::NoError || result->isCanceled) {
+    // With three statements and index 2 this is result[2], otherwise the result itself. Rows and
+    // error details both go there.
+    QScriptValue target = task->result.isArray() ? task->result.property(quint32(task->index)) : task->result;
+    if (isFailed(*result)) {
         task->isError = true;
         const QString text = result->isCanceled ? VORN_sqlThr::tr("SQL запрос отменен") : vornSqlErrorText(result->error);
         if (task->error.isArray())
             task->error.setProperty(quint32(task->index), text);
         else
             task->error = text;
+        setHidden(target, kErrorInfo, newErrorInfo(engine, task, *result, text));
         return task->result;
     }
     // Success is written as false, so a script can test the error of each statement by itself.
@@ -74,9 +155,7 @@
         task->error.setProperty(quint32(task->index), false);
     else
         task->error = false;
-    // With three statements and index 2 this is result[2], otherwise the result itself. A script
-    // object is held by reference, so filling the target also changes the array's element.
-    QScriptValue target = task->result.isArray() ? task->result.property(quint32(task->index)) : task->result;
+    // A script object is held by reference, so filling the target also changes the array's element.
     const VornSqlResultConverter converter(engine, m_state.enableNull,
                                            m_state.params.dbmsKind() == VornSqlConnectionParams::KindPostgres,
                                            VORN_sqlThr::s_typeFloat);
@@ -119,7 +198,7 @@
     QScriptEngine* engine = m_state.engine;
     const int statements = task->sqls.size();
     // Every statement gets an object in advance, so an index without a stored result still holds
-    // an object and not undefined.
+    // an object and not undefined. missingStatements names such an index later.
     if (statements > 1 && !task->result.isArray()) {
         task->result = engine->newArray(uint(statements));
         for (int i = 0; i < statements; ++i)
@@ -138,8 +217,10 @@
     // Without any statement result the callback gets a plain true or false as its result.
     if (task->results.isEmpty())
         task->result = QScriptValue(task->isOk);
+    else if (task->result.isArray())
+        summarizeStatements(engine, task);
     // Comes after the loop, so that this text replaces what fetchResult wrote for single
-    // statements.
+    // statements. Their errorInfo stays: it tells what happened to the statement itself.
     if (!task->failText.isEmpty())
         setErrorText(task, task->failText);
     deliver(task);
